A reference that names a host but no path, such as "//host?next=/a/../b", resolves wrongly: the "/" inside its query is taken for the start of a path, and the dot segments after it are removed. The server then gets a different query from the one the page wrote. The same happens inside a fragment. Queries and fragments of such references should come through exactly as written, as they do for the other relative forms. Resolving a page's references should also stop making intermediate copies of text that is only read. Every other result must stay as it is.

The fault is in the "//" branch of `resolve()`. It takes everything after the two slashes as `rest` and searches `rest` for the first "/", and only after that does it call `splitTail`, on the text from that slash onwards. Nothing has checked by then whether the slash stands before or after a "?" or "#". When the host has no path but its query holds a slash, the query is cut in the middle and its second half is handled as a path.

Take a page at "http://site/a/b/page.html" and the reference "//host?next=/a/../b". Today `rest` is "host?next=/a/../b" and the first slash is at index 10. `rest.left(slash)` is "host?next=", and `splitTail` receives "/a/../b", finds no tail and returns all of it as the path. `normalizedPath` reduces that to "/b", so the result is "http://host?next=/b". A fragment suffers in the same way: "//host#/x/./y" becomes "http://host#/x/y".

The comment in that branch says that "//host" with no path keeps the rest, including any query, as written. The code guarantees this only when the query has no slash. The other relative forms are already right, because they call `splitTail` on the whole reference before they look at the path. So the cause is the order of two steps in one branch, and the remedy is to use the same order everywhere.

The smallest repair would call `splitTail` on `rest` inside the branch and leave the rest alone. I prefer a single split at the top of the relative cases, because two separate splits are what allowed the branches to differ. With one `path` and one `tail`, each later test looks at the path only, and the tail is appended once at the end, untouched. For the example, `path` is "//host" and `tail` is "?next=/a/../b". The authority is "host", the remaining path is empty, and the result is "http://host?next=/a/../b".

Moving the split forward cannot change which form is recognised. A reference that starts with "//" has neither "?" nor "#" in its first two characters, so its path part starts with "//" too. The new order does require the "//" test to come before the single "/" test, since a path with two leading slashes passes both. The early return for a plain name excludes every path with a leading slash, so it cannot catch a "//" reference either.

The second half of the work is the copying. `ReferenceResolver` exists to resolve many references against one page, yet each call for a relative reference builds strings that it only reads and then throws away. `splitTail` returns two new `QString` objects, and `removeDotSegments` splits the path into a `QStringList`, collects the kept segments in a second list and joins them again. The callers then concatenate the pieces once more. `splitTail` can return two `QStringView` values with its body unchanged, because `left` and `mid` exist on the view as well.

Views raise the question of lifetime. Both views point into `reference`, which is a const reference parameter and outlives the call, and `resolve()` still returns an owned `QString`. The one place that needs text not held by a single existing string is a relative path with dot segments, where the page's directory and the reference have to be joined. I keep that join in a named local, `joined`, so the view passed on from it stays valid until the function that reads it returns.

For the dot segments I append straight to the address under construction instead of returning a new path. The function remembers the length of the address on entry as `root` and walks the path one "/" and segment at a time. An ordinary segment is appended together with its slash. A ".." truncates the address at its last "/", which is where the most recently kept segment begins. That replaces `removeLast` on the list, and it also holds for an empty segment, since such a segment occupies exactly one slash.

The bound in that truncation is important. The address already contains the slashes of "://", so for a path like "/../x" after "http://site" the last slash is at index 6, inside the scheme separator. `root` is 11 there, and `std::max` keeps the cut at 11, so the result is "http://site/x". This matches the present rule that ".." is simply dropped at the root.

A reference with real dot segments should give the same answer as before. For "../c/m.swf?v=1" on the same page, the present lines take the directory "/a/b/", build "/a/b/../c/m.swf", reduce it to "/a/c/m.swf" and return "http://site/a/c/m.swf?v=1". Under the new lines the address grows to "http://site/a/b", the ".." cuts it at index 13 to "http://site/a", and then "/c", "/m.swf" and the tail follow. The result is identical.

The end of a path needs the same care. Today a final "." or ".." adds an empty segment, which becomes a trailing slash after the join. In the new loop a dot segment whose end is the end of the path appends "/" explicitly, so "/a/b/../c/." still gives "/a/c/" and "/.." still gives "/". A path that already ends in "/" has an empty last segment, and that is appended as a single slash.

The old `removeDotSegments` also handles paths without a leading slash. None of its uses in `resolve()` needs this: two of them pass text that starts at a "/", and the third passes the page's directory followed by the reference. The header describes `m_directory` as the origin, the authority and the path up to its last "/", so that text is absolute as well. I therefore drop the case and state in the function's comment that it takes an absolute path.

Some behaviour I leave alone on purpose. A plain name is still returned as `m_directory + reference`, which means dot segments in the page's own directory are normalised only when the reference itself has a segment beginning with a dot. A reference that is only a query or a fragment still uses `m_path` without the page's query. The documented contract of `ResolveReference` says that a reference with "://" is kept as written, and that stays true even when the "://" stands in a query. The signatures and the private members do not change, so scanners and other callers compile as before. `QStringList` is no longer needed, while `std::max` and `std::pair` call for `<algorithm>` and `<utility>`.

A test should pin the faulty form with both delimiters: "//host?next=/a/../b" and "//host#/x/./y" must keep their tails. Next to them belong "//host", "//host?x" and "//host/a/../b?c=/d/../e", where the path is reduced to "/b" and the query is not touched. For the rewritten loop I would check "/../x", "/a//../b", and paths ending in ".", ".." and "/", because a wrong cut or a lost trailing slash would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Splits addresses into scheme, authority and path, and resolves references against a page
  * address. ReferenceResolver takes the page apart once in its constructor and keeps its origin,
- * authority, path and directory; resolve() then picks a case by the reference's form. Dot segments
- * are removed only when hasDotSegments finds some, so a plain name is joined as written.
+ * authority, path and directory; resolve() sets a relative reference's query and fragment aside,
+ * picks a case by the form of the rest and builds the address in one string. Dot segments are
+ * removed only when hasDotSegments finds some, so a plain name is joined as written.
  * IsMovieAddress and IsLocalAddress are standalone checks that share splitAddress or none of it.
  */
 #include "urlresolve.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,35 +53,32 @@
 
 namespace {
 
-/// RFC 3986 section 5.2.4.
-QString removeDotSegments(const QString& path)
+/// RFC 3986 section 5.2.4: appends an absolute path to an address that ends with its authority,
+/// leaving the dot segments out.
+void appendWithoutDotSegments(QString& address, QStringView path)
 {
-    // Works segment by segment: ".." drops the last kept segment and is dropped itself at the
-    // root, and a final "." or ".." leaves a trailing slash through an empty segment. For example,
-    // "/a/b/../c/." gives "/a/c/".
-    QStringList output;
-    const QStringList segments = path.split(u'/');
-    const bool absolute = path.startsWith(u'/');
-    for (qsizetype i = absolute ? 1 : 0; i < segments.size(); ++i) {
-        const QString& segment = segments[i];
-        const bool last = i == segments.size() - 1;
-        if (segment == u"..") {
-            if (!output.isEmpty())
-                output.removeLast();
-            if (last)
-                output << QString();
-        } else if (segment == u".") {
-            if (last)
-                output << QString();
-        } else {
-            output << segment;
-        }
+    // Each step takes one "/" and the segment after it. ".." cuts off the last kept segment, but
+    // never reaches into the authority, and a final "." or ".." leaves a trailing slash. For
+    // example, "/a/b/../c/." gives "/a/c/".
+    const qsizetype root = address.size();
+    for (qsizetype at = 0; at < path.size();) {
+        const qsizetype slash = path.indexOf(u'/', at + 1);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QStringView segment = path.mid(at + 1, end - at - 1);
+        const bool parent = segment == u"..";
+        if (parent)
+            address.truncate(std::max(root, address.lastIndexOf(u'/')));
+        if (!parent && segment != u".")
+            address.append(path.mid(at, end - at));
+        else if (end == path.size())
+            address.append(u'/');
+        at = end;
     }
-    return (absolute ? QStringLiteral("/") : QString()) + output.join(u'/');
 }
 
 /// Splits "path?query#fragment" into the path and the rest, which is kept as written.
-std::pair<QString, QString> splitTail(const QString& reference)
+/// Both are views into the reference and live no longer than it does.
+std::pair<QStringView, QStringView> splitTail(QStringView reference)
 {
     // The tail begins at whichever of "?" and "#" comes first, so a "?" inside a fragment stays
     // part of the fragment.
@@ -102,9 +101,13 @@
     return path.startsWith(u'.') || path.contains(QStringLiteral("/."));
 }
 
-QString normalizedPath(const QString& path)
+/// Appends an empty or absolute path to an address that ends with its authority.
+void appendPath(QString& address, QStringView path)
 {
-    return hasDotSegments(path) ? removeDotSegments(path) : path;
+    if (hasDotSegments(path))
+        appendWithoutDotSegments(address, path);
+    else
+        address.append(path);
 }
 
 } // namespace
@@ -126,26 +129,34 @@
         return reference;
     if (reference.startsWith(QStringLiteral("www."), Qt::CaseInsensitive))
         return QStringLiteral("http://") + reference;
-    if (reference.startsWith(QStringLiteral("//"))) {
-        const QString rest = reference.mid(2);
+    // The query and the fragment come off before the form is looked at, so a "/" or a dot segment
+    // inside them is never taken for part of the path.
+    const auto [path, tail] = splitTail(reference);
+    if (!path.isEmpty() && !path.startsWith(u'/') && !hasDotSegments(path))
+        return m_directory + reference; // the common case: a name in the page's folder
+    QString address = m_origin;
+    if (path.startsWith(u"//")) {
+        // "//host/m" brings its own authority; with no "/" after the host its path is empty.
+        const QStringView rest = path.mid(2);
         const qsizetype slash = rest.indexOf(u'/');
-        // "//host" with no path takes the origin and keeps the rest, including any query, as
-        // written.
-        if (slash < 0)
-            return m_origin + rest;
-        const auto [path, tail] = splitTail(rest.mid(slash));
-        return m_origin + rest.left(slash) + normalizedPath(path) + tail;
+        const QStringView authority = slash < 0 ? rest : rest.left(slash);
+        address.append(authority);
+        appendPath(address, rest.mid(authority.size()));
+    } else {
+        address.append(m_authority);
+        if (path.startsWith(u'/')) {
+            appendPath(address, path);
+        } else if (path.isEmpty()) {
+            // A reference that is only a query or fragment keeps the page's own path.
+            address.append(m_path.isEmpty() ? QStringLiteral("/") : m_path);
+        } else {
+            QString joined = m_directory.mid(m_origin.size() + m_authority.size());
+            joined.append(path);
+            appendWithoutDotSegments(address, joined);
+        }
     }
-    const auto [path, tail] = splitTail(reference);
-    if (path.startsWith(u'/'))
-        return m_origin + m_authority + normalizedPath(path) + tail;
-    // A reference that is only a query or fragment keeps the page's own path.
-    if (path.isEmpty())
-        return m_origin + m_authority + (m_path.isEmpty() ? QStringLiteral("/") : m_path) + tail;
-    if (!hasDotSegments(path))
-        return m_directory + reference; // the common case: a name in the page's folder
-    const QString directory = m_directory.mid(m_origin.size() + m_authority.size());
-    return m_origin + m_authority + removeDotSegments(directory + path) + tail;
+    address.append(tail);
+    return address;
 }
 
 QString ResolveReference(const QString& pageAddress, const QString& reference)
